Sorting or grouping a column of 64-bit integers treats different values as equal once they are too large for a double to hold exactly. For example, 9007199254740992 and 9007199254740993 tie in a sort and fall into one group. Signed and unsigned 64-bit integers should be ordered and grouped by their exact value, also beside floating-point numbers in the same column, because the user sees different numbers there.

Ranking collects every numeric value as a `std::pair<double, int32_t>`, filled with `v.toDouble()` and the row. A double has 53 significant bits, so a `LongLong` or `ULongLong` beyond that range is rounded before any comparison takes place. Two different integers that round to the same double can no longer be told apart, and they end up with the same rank. Since the ranks drive both sorting and grouping, such rows keep whatever relative order they had and probably share one group.

Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both are stored as 9007199254740992.0, so they tie. I want to store the nearest double together with what the rounding left out: the first value becomes (9007199254740992, 0) and the second (9007199254740992, 1), so the second sorts after the first. The remainder can be negative: 9007199254740995 rounds up to 9007199254740996 and is stored with -1, which puts it just before 9007199254740996 itself, stored with 0.

Comparing the nearest double first is safe because rounding never reverses the order of two numbers; the remainder only matters when the nearest doubles are equal. Floating-point values and the smaller integer types have a remainder of 0, so a column that mixes integers and doubles still has one consistent order, and an integer 5 still equals a double 5.0. Collecting integers in a list of their own would need a separate merge with the doubles, and converting everything to `qint64` would lose fractions and the upper half of the unsigned range. `std::pair` already compares member by member, so the nested pair needs no comparison operator. The code that later sorts `numbers` and starts a new rank where `first` differs should work unchanged with it, but that has to be checked.

The remainder must be computed without converting the rounded double back to an integer. The largest `ULongLong` rounds to 2^64, which does not fit the type, and the largest `LongLong` has the same problem at 2^63. I therefore split the integer into its upper part and its low 32 bits, both of which a double holds exactly. Their sum is the nearest double. Subtracting the upper part from that sum, and the result from the low part, gives the exact remainder, because the upper part is either 0 or at least as large in magnitude as the low part. This also holds for negative values, where the right shift rounds down and the low part stays positive. The cost is one more double per numeric row while ranking.

A test should sort the two example values in both directions from a source order that is wrong for each, and group by them expecting two groups. It should also cover negative neighbours such as -9007199254740993 and -9007199254740992, the two largest `ULongLong` values, and a small integer beside an equal double, which must still share a rank.

@@ -128,6 +128,31 @@
     }
     count = next;
     return rank;
+}
+
+// A number by its exact value: the nearest double, then what rounding to it left out. A double holds
+// 53 bits, so large 64-bit integers that differ in their last digits may share the nearest one.
+// Rounding never reverses two numbers, so the pairs order as the values do, integers and doubles alike.
+using ExactNumber = std::pair<double, double>;
+
+ExactNumber exactNumber(const QVariant &value)
+{
+    const auto split = [](auto v) -> ExactNumber {
+        // Both parts fit a double, and the high one is 0 or at least as large as the low one, which
+        // makes the subtractions exact. Casting `nearest` back could overflow: it may be 2^63 or 2^64.
+        const double high = double(v >> 32) * 4294967296.0;
+        const double low = double(v & 0xFFFFFFFF);
+        const double nearest = high + low;
+        return {nearest, low - (nearest - high)};
+    };
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return split(value.toLongLong());
+    case QMetaType::ULongLong:
+        return split(value.toULongLong());
+    default:
+        return {value.toDouble(), 0.0};
+    }
 }
 
 // Qt hashes a model index as its row, column and internal id added up, unmixed, and keeps every
@@ -440,7 +465,7 @@
     out.max = 0;
     if (field < 0 || !source)
         return true;
-    std::vector<std::pair<double, int32_t>> numbers;
+    std::vector<std::pair<ExactNumber, int32_t>> numbers;
     std::vector<QString> texts;
     {
         // The distinct texts, found through a table of their numbers alone: a million rows look up a
@@ -484,7 +509,7 @@
             if (v.isNull())
                 continue;
             if (isNumber(v)) {
-                numbers.emplace_back(v.toDouble(), r);
+                numbers.emplace_back(exactNumber(v), r);
                 continue;
             }
             QString s = v.toString();
